On POSIX systems, RunHeadless waits for the headless program for as long as it takes. If the emulator loops or stalls, the test binary hangs with it. Nobody learns which command was at fault, and the output collected so far is lost.

Give these runs a generous time limit. A run that exceeds it should be stopped along with whatever its shell started. The test should then fail with the command and the end of its output, and the caller should get -1 and the text received. Runs that finish in time must return what they do today. Losing Ctrl-C delivery to the run is acceptable, and Windows stays unlimited.

RunHeadless builds a command line from KORU_HEADLESS and the caller's arguments, opens it with popen, reads the pipe with fread until end of file, and then calls pclose. Neither fread nor pclose has any notion of time. If the program never closes its standard output, the loop never ends, and if it closes the output but never exits, pclose never returns.

That matters because the thing under test is an emulator. A wrong branch, a missed interrupt or a broken frame counter can easily turn a run of a few frames into an endless one. A regression like that should be an ordinary test failure, but today it blocks the whole test binary. The text is copied to the caller's string only after pclose, so even the partial output is out of reach.

Take a call with the arguments "--verbose 1 --frames 3 game.gba". When the program behaves, the loop collects its text, pclose yields a status with exit code 0, and the function returns 0. When the program prints its header and then spins, the present loop blocks forever in fread. With the new lines the first case still returns 0 with the same text. In the second case the run is killed after 600 seconds, the test records a failure that quotes the command, and the caller gets -1 together with the header text that reached the pipe.

The smallest idea would be to keep popen and put poll on the descriptor behind the FILE pointer. That bounds the reading but not the ending, because popen does not give me the process id. On expiry I could only call pclose, which waits for the very process that is stuck. So I need to start the process myself, and fork with execl of /bin/sh is the direct way to do that.

Another option is to prefix the command with the timeout utility. It is not installed on every POSIX system, macOS being the obvious example, and its exit code would have to be told apart from the program's own. Prefixing the command with exec, so that the shell's process id becomes the program's, is tempting as well. However, the arguments are shell text, and anything following a semicolon would then silently stop running. I keep the command string exactly as it is.

Since the shell may stay between the test and the emulator, killing only the child could leave the emulator alive. The child therefore calls setpgid to lead its own process group, and the stop goes to the whole group. If signalling the group fails, StopGroup falls back to the child alone, so the waitpid that follows does not wait for a process nobody has signalled. The stop happens before RunHeadless returns, so a runaway program is not left writing files while the fixture cleans up.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so an interrupted test binary can leave the current headless run behind. A run that read from the terminal would also be suspended, and would then hit the limit. I expect the headless program takes no input, as its name suggests, so I accept both in exchange for a reliable stop.

Reading has one trap. If the deadline were noticed only when poll reports nothing ready, a program that prints without pause would never be caught, because poll would always find data. ReadUntil therefore checks the time left before every poll, whether or not data is waiting. Interrupted calls are retried, and any other read error counts as the end of the output, which is close to how the fread loop treats an error.

End of file is not the same as the end of the process. When the arguments send standard output to /dev/null, some shells replace themselves with the program and the pipe closes almost at once, while the program still has all its work ahead. A plain waitpid there would bring the unlimited wait back. WaitUntil asks with WNOHANG and pauses one millisecond between attempts, against the same deadline as the reading, so the limit covers the run as a whole and not each phase. An ordinary run pays about a millisecond for this at most.

The descriptors need some care in the child. It closes the read end first and only then moves the write end onto standard output, because when the test binary was itself started with standard output closed, the pipe can land on those very numbers. It skips the move if the write end already is standard output. If the shell cannot be executed, the child leaves through _exit with 127, which neither flushes the parent's buffered output a second time nor runs its exit handlers.

The limit has to be far above any legitimate run, since slow machines and sanitizer builds stretch these times and a false stop would be worse than a late one. I choose 600 seconds, which turns an endless hang into a bounded one. It is a constant next to the helpers rather than a parameter, because the declaration of RunHeadless should stay as it is for its many callers, and they have no reason to choose different values.

A return value of -1 alone would be ambiguous, since it already stands for a start that failed and for a run that a signal ended. Many callers only compare the result with 0 and do not pass a string for the output. So the stop itself adds a non-fatal test failure with the limit, the command and at most the last 2000 characters of the output. Verbose runs can print a great deal, which is why the message is cut there, while the caller's string still gets everything received. Text still sitting in the killed program's own stdio buffer is lost, and I see no way to recover it from outside.

Windows keeps its _popen path with the same statements in the same order, now wholly inside its own branch. Stopping a process tree there needs a job object and a different way of starting the program, which is a separate piece of work. The comment above the limit says that it applies to POSIX systems, so nobody assumes more.

The tests that already call RunHeadless pin down the normal path: the exit code, the collected text and redirected output. Useful additions would be arguments ending in "; exit 3", which must give 3, and a run whose output is larger than the 4096-byte buffer, which must arrive complete. The expiry itself is awkward to cover automatically, because a test would have to sit through the full 600 seconds. I would check it once by hand with the constant lowered and "; sleep 60" appended, confirming that the failure names the command and that no sleep process survives.

@@ -3,10 +3,13 @@
  * settings, host hooks and a frame buffer reset, and runs the headless program and parses its
  * register dump. MachineTest layers on TempDirTest: its SetUp prepares a default cartridge in the
  * directory, and TearDown shuts the machine down before returning to the previous directory and
- * deleting the temporary one.
+ * deleting the temporary one. On POSIX systems a headless run that outlasts its time limit is
+ * stopped and fails the test.
  */
 #include "support/test_machine.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +17,10 @@
 #include <random>
 #include <sstream>
 #ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "machine/log.h"
@@ -29,6 +35,91 @@
 namespace {
 // Cleared and installed as FrameBuffer by each SetUp.
 std::vector<uint16_t> TestFrameBuffer(FrameWidth * FrameHeight);
+
+#ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+// How long one headless run may take on POSIX systems, from its start to its exit. Far above what
+// a sound run needs, even on a slow machine: it only has to end the runs that never would.
+constexpr std::chrono::seconds HeadlessTimeLimit{600};
+// How much of a stopped run's output its failure message quotes.
+constexpr size_t QuotedOutputLength = 2000;
+
+// Never negative, so that poll does not take it for "no limit".
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs the command in a shell that leads a process group of its own, with its standard output going
+// to the pipe whose other end is readEnd. Returns the shell's process id, or -1.
+pid_t StartShell(const std::string& command, int& readEnd) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        // The read end goes first: it may have the number of a closed standard output.
+        close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    readEnd = ends[0];
+    return child;
+}
+
+// Appends what arrives to text until the end of the output; false when the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Asked on every round, so that a program that prints without end is stopped too.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Collects the child's exit status; false when the deadline comes first. A program whose output is
+// redirected can run on long after the pipe has closed.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Kills the shell and everything it started, and collects the shell.
+void StopGroup(pid_t child) {
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    int status;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+}
+
+std::string QuotedOutput(const std::string& text) {
+    if (text.size() <= QuotedOutputLength) return text;
+    return "..." + text.substr(text.size() - QuotedOutputLength);
+}
+#endif
 }
 
 void FixHeader(std::vector<uint8_t>& image) {
@@ -123,22 +214,33 @@
     for (size_t at; (at = args.find("/dev/null")) != std::string::npos;) args.replace(at, 9, "NUL");
     const std::string command = std::filesystem::path(KORU_HEADLESS).make_preferred().string() + " " + args;
     std::FILE* pipe = _popen(command.c_str(), "r");
-#else
-    const std::string command = std::string(KORU_HEADLESS) + " " + arguments;
-    std::FILE* pipe = popen(command.c_str(), "r");
-#endif
     if (!pipe) return -1;
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-#ifdef _WIN32
     const int status = _pclose(pipe);
     if (output) *output = text;
     return status;
 #else
-    const int status = pclose(pipe);
+    const std::string command = std::string(KORU_HEADLESS) + " " + arguments;
+    int readEnd = -1;
+    const pid_t child = StartShell(command, readEnd);
+    if (child < 0) return -1;
+    // One deadline for the output and the exit together.
+    const Clock::time_point deadline = Clock::now() + HeadlessTimeLimit;
+    std::string text;
+    int status = 0;
+    bool finished = ReadUntil(readEnd, deadline, text);
+    close(readEnd);
+    finished = finished && WaitUntil(child, deadline, status);
+    if (!finished) StopGroup(child);
     if (output) *output = text;
+    if (!finished) {
+        ADD_FAILURE() << "stopped after " << HeadlessTimeLimit.count() << " seconds: " << command
+                      << "\nits output ends with:\n" << QuotedOutput(text);
+        return -1;
+    }
     // The exit code only for a normal exit, otherwise -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
